Simplify how the edit field's draw code shortens a text that is too wide. Today the steps for showing the end of a text behind "..." are spread over helpers that make the same width call in several places. The room for the three dots is written as a bare 3 in two declarations that have to agree, and the case where no part of the text fits has its own exit. We want this drawing code shorter and easier to follow, with that duplication gone. Every field must look exactly as it does now, whether framed, centred or shortened.

GUISkinDrawEdit picks the string to show through a conditional expression: with bShowEnd set it calls endThatFits, otherwise it takes szText. endThatFits then makes a second decision, because it returns the text untouched when it fits. Its result can therefore point to the field's own text, to the caller's buffer or to kEllipsis, and the reader has to follow all three to know what shown is. The buffer is passed as a reference to an array of GUI_EDIT_TEXT_SIZE + 3 chars, so the same expression stands in the parameter and in the local declaration, and its 3 is tied to kEllipsis only in the reader's head.

The smaller repetitions add to this. GfxAPITextGetWidth with pGUISkinFont is written three times: in fits, for the dots and for centring. drawFrame is a function around a single call with a single caller, so its name tells little that the bFrame test does not already say.

I want one place that decides whether to shorten, and one helper that only finds where the end begins. widthOf wraps the measurement in the skin's font. longestEnd advances a pointer until it stands at the start of a character and the remaining text is narrower than the room, or until the text is used up. GUISkinDrawEdit starts with shown at szText and replaces it only when bShowEnd is set and the width is at least room. The buffer is then declared once, as sizeof kEllipsis - 1 + GUI_EDIT_TEXT_SIZE, which is the same size as before but follows the dots. I could keep endThatFits and only name the buffer size, but the two-step decision and the three kinds of return value would remain.

The loop now starts at the first byte instead of the second, which needs a justification. longestEnd is called only when the whole text is not narrower than room, and it gets room minus the width of the dots. That is no larger than room as long as the dots have no negative width, so the whole text is rejected there as well. The price is one more measurement of a text that is being shortened, which I accept. In return, an empty text needs no special care: starting at text + 1 would step past its terminator, while starting at text stops at once. The loop tests for the terminator before anything else, so strlen is no longer needed and neither is its header.

Take a font where each glyph, dots included, is 8 pixels wide, a room of 51 and the text "abcdefgh". The text measures 64, so it does not fit, and 27 pixels remain after the dots. The present loop rejects every end down to "efgh" at 32 and accepts "fgh" at 24, which gives "...fgh". The new loop also rejects "abcdefgh" itself first, then stops at the same "fgh" and writes the same string. With a room of 11, the remainder is -13 and no end fits. The present code returns kEllipsis, while the new code reaches the empty end and formats "..." into the buffer, so the drawn text is equal and the separate exit can go.

Centring can use the rectangle that already exists. text.iRight is w - kTextRightInset and text.iLeft starts at kTextLeft, so adding (text.iRight - widthOf(shown)) / 2 to text.iLeft is the present formula with its terms regrouped. The numerator is the same integer, so the division also truncates the same way when the text is wider than the field. It is tempting to centre within room instead, but that would move the text, so I leave it alone.

The strict comparison has to survive. fits asks for a width below the room, so a text exactly as wide as the room is shortened today. Written the other way round, that becomes widthOf(...) >= room, both in the draw function and in the loop.

Tests should draw through GUISkinDrawEdit, since the helpers are local to the file. The useful cases are a text one pixel narrower than the room, a text exactly as wide, a UTF-8 text whose cut would otherwise fall inside a character, and a field too narrow for any end. A centred field that is also shortened should be compared by pixels, because its position depends on the width of the shortened string.

@@ -2,7 +2,6 @@
 // field asks otherwise; a field that asks for it shows the end of a text too
 // wide for it, "..." in front.
 #include <cstdio>
-#include <cstring>
 
 #include "GUIControlCast.h"
 #include "GUIEdit.h"
@@ -19,30 +18,16 @@
 
 constexpr char kEllipsis[] = "...";
 
-bool fits(const char *text, int32_t room) {
-    return GfxAPITextGetWidth(text, pGUISkinFont) < room;
+int32_t widthOf(const char *text) {
+    return GfxAPITextGetWidth(text, pGUISkinFont);
 }
 
-// The text itself when it fits the room, else "..." and the longest end of it
-// that fits, cut between characters, written into shown.
-const char *endThatFits(const char *text, int32_t room, char (&shown)[GUI_EDIT_TEXT_SIZE + 3]) {
-    if (fits(text, room))
-        return text;
-    // Widths add up glyph by glyph, so "..." is measured once.
-    const int32_t rest = room - GfxAPITextGetWidth(kEllipsis, pGUISkinFont);
-    const size_t length = std::strlen(text);
-    for (size_t cut = 1; cut < length; ++cut) {
-        if (GUITextIsContinuationByte(text[cut]) || !fits(text + cut, rest))
-            continue;
-        std::snprintf(shown, sizeof shown, "%s%s", kEllipsis, text + cut);
-        return shown;
-    }
-    return kEllipsis;
-}
-
-void drawFrame(GUIControl *ctl) {
-    GUISkinBlitHorizontalCaps(ctl, textarea_left, textarea_middle, textarea_right,
-                              GUI_SKIN_EDIT_CAP);
+// The longest end of the text, cut between characters, that is narrower than
+// the room; empty when there is none.
+const char *longestEnd(const char *text, int32_t room) {
+    while (*text && (GUITextIsContinuationByte(*text) || widthOf(text) >= room))
+        ++text;
+    return text;
 }
 
 } // namespace
@@ -57,15 +42,20 @@
     GUIEdit *edit = GUIControlCast<GUIEdit>(ctl, sGUIEditType);
     const int32_t w = ctl->iWidth;
     if (edit->bFrame)
-        drawFrame(ctl);
+        GUISkinBlitHorizontalCaps(ctl, textarea_left, textarea_middle, textarea_right,
+                                  GUI_SKIN_EDIT_CAP);
     GUIRect text{kTextLeft, w - kTextRightInset, kTextTop, kTextBottom};
-    char end[GUI_EDIT_TEXT_SIZE + 3];
-    const char *shown =
-        edit->bShowEnd ? endThatFits(edit->szText, text.iRight - text.iLeft, end) : edit->szText;
-    if (edit->bCentre) {
-        const int32_t textWidth = GfxAPITextGetWidth(shown, pGUISkinFont);
-        text.iLeft = (w - textWidth - kTextRightInset) / 2 + kTextLeft;
+    const int32_t room = text.iRight - text.iLeft;
+    char shortened[sizeof kEllipsis - 1 + GUI_EDIT_TEXT_SIZE];
+    const char *shown = edit->szText;
+    if (edit->bShowEnd && widthOf(shown) >= room) {
+        // Widths add up glyph by glyph, so "..." is measured once.
+        const char *end = longestEnd(shown, room - widthOf(kEllipsis));
+        std::snprintf(shortened, sizeof shortened, "%s%s", kEllipsis, end);
+        shown = shortened;
     }
+    if (edit->bCentre)
+        text.iLeft += (text.iRight - widthOf(shown)) / 2;
     GUIControlText(ctl, shown, &text, 0, 0, pGUISkinFont, GFX_WHITE);
     GUISkinDrawMarkFrame(ctl, rect);
 }
